The mission script fuzz target resets the engine at frame 20 whatever the script is doing. A script that is still moving from one event to the next is cut off there, so its later events never play and inputs that grow longer gain nothing. Let a script that keeps moving on play further, and give the world a third of a second after the script's last step so that late objects still get moved. Play must stay bounded for scripts that never stop moving on. A script stuck at its first event should cost the same 20 frames as now.

The step handed to Play writes the input to the script file at frame 0, resets the engine and starts the script. After that it returns true while frame < kFrames, with kFrames at 20, and then resets the engine and starts the lesson again. Nothing in that condition looks at the script. Each frame moves the program's clock on by 16 ms, so every input gets about 320 ms of world time, whether it is stuck at its first event or halfway through a long chain of events.

That is a poor fit for a target whose input is a sequence. The engine runs its current event each frame and moves on when that event finishes, so an event late in the file is reached only if everything before it finishes in time. Past that point, extra lines are still parsed and built into events, but they are not played. Objects made just before frame 20 also get almost no frames in the world before the reset.

The simplest remedy is a larger kFrames, but then every input pays for it, including the many that probably build no event at all or stop at a wait that no player answers. Ending as soon as IsRunning() turns false has the opposite fault: a short script would lose the frames in which its objects move after the last event. What I need to know is whether the walk has moved recently, and the engine's public currentEvent answers that. I therefore keep a small ScriptWalk that remembers the current event and counts the frames for which it has stayed the same. Play goes on while that count is below kStillFrames, which keeps the old value of 20, and while the frame is below kMaxFrames, which is 300.

Take a script whose current event changes at frames 13, 26 and 39, the last change leaving no current event. Under the present condition the reset comes at frame 20, during the second event, and the third never plays. With the walk watched, the count returns to 0 at each of those three frames, then rises to 20 at frame 59, and the reset happens there. Now take an input that builds no event: currentEvent stays null from the start, the count is 19 at frame 19 and 20 at frame 20, and the reset comes at frame 20 exactly as it does today. Since the count rises by at most one per frame, the reset never comes earlier than frame 20.

A script can also keep moving without end, for instance if a timeout script starts itself again. The limit on the frame number covers that case: even when the current event changes every frame, the reset comes at frame 300, which is 4.8 seconds of the program's clock. That is still a lot of frames for one input, so throughput on such scripts will drop. I accept this because only inputs that keep making progress pay for it.

The remembered event may have been deleted when a script is torn down, so ScriptWalk only compares the pointer and never dereferences it. If a new event happened to be allocated at the old address, the walk would miss one change and the count would run on a little, which does no harm. Begin is called right after engine->Start(kScript), so the watch starts at the event the new script stands at, and nothing from the lesson or the previous input enters the count.

The comment at the top of the file should say how long a script is played, since that is no longer a fixed number of frames. Useful seeds to check this with are an empty script, which should be reset at frame 20, a chain of short waits that together last longer than 320 ms, whose last event should now be reached, and a script that never stops moving on, which should end at frame 300. The check that the player gets back into the world stays as it is and applies to the longer plays too.

@@ -2,8 +2,8 @@
 // soldier: its lines build the script's events (objects and soldiers made, moved, dressed, turned, named and
 // destroyed, buildings described, waypoints, spawn points, the map and radar, pages, texts and waits), and the
 // program's frames play them in the world. The input is the script file, started as an offline mission starts
-// its own; after its frames the engine is reset, the waiting lesson starts again, and every object the script
-// made goes.
+// its own, and played for as long as it moves on from event to event, up to a limit; after its frames the
+// engine is reset, the waiting lesson starts again, and every object the script made goes.
 #include "ProgramInWorld.h"
 
 #include "vlclient/scripting/MissionScript.h"
@@ -18,8 +18,36 @@
 
 constexpr const char* kScript = "fuzz_mission.txt";
 constexpr const char* kLesson = "training_moving.txt";
-// A third of a second of the world: the script's first events run, its objects are made and moved.
-constexpr int kFrames = 20;
+// A third of a second of the world: how long the script may stand at one event, and how long the world plays
+// on after the last one, so that the objects it made are moved.
+constexpr int kStillFrames = 20;
+// Nearly five seconds of the world: the most a script gets that never stops moving on.
+constexpr int kMaxFrames = 300;
+
+// The script's walk as the frames see it: the event it stands at, and for how many frames it has.
+class ScriptWalk {
+public:
+    // Watches from the event the engine stands at now.
+    void Begin(const MissionScript& engine)
+    {
+        m_event = engine.currentEvent;
+        m_still = 0;
+    }
+    // One more frame; false once the script has stood at one event (or at none) for kStillFrames of them.
+    bool MovesOn(const MissionScript& engine)
+    {
+        if (engine.currentEvent != m_event)
+            Begin(engine);
+        else
+            ++m_still;
+        return m_still < kStillFrames;
+    }
+
+private:
+    // Only compared, never followed: the event may have been deleted with its script.
+    const ScriptEvent* m_event = nullptr;
+    int m_still = 0;
+};
 
 } // namespace
 
@@ -36,6 +64,7 @@
         return new ProgramInWorld(std::move(setup));
     }();
     const std::string path = program->Folder() + "/" + kScript;
+    ScriptWalk walk;
     const bool inWorld = program->Play(
         [&](int frame) {
             MissionScript* engine = MissionScript::Instance();
@@ -46,9 +75,10 @@
                     .write(reinterpret_cast<const char*>(data), std::streamsize(size));
                 engine->Reset();
                 engine->Start(kScript);
+                walk.Begin(*engine);
                 return true;
             }
-            if (frame < kFrames)
+            if (walk.MovesOn(*engine) && frame < kMaxFrames)
                 return true;
             engine->Reset();
             engine->Start(kLesson);
